The archive format tests leave part of the reader's and writer's contract unchecked. No test builds a whole archive or produces the header that packers write twice. A truncated header may report any number of entries up to two, and a shortened name is never checked for being flagged as cut. A regression there could corrupt archives while the suite stays green. Cover whole archives of compressed, stored and empty files, the header rewrite, exact results for truncated headers, field order, the 255-byte name limit, and more positions of the product mark. Existing checks must stay at least as strict.

The opening comment names what these tests cover on the writer's side: PackedRecord, DataSizeFieldOffsets and HeaderReadBackProblem. PackedHeader and BuildArchive, which produce the bytes that reach a disk, are missing from it, and no test calls them. On the reader's side some checks are looser than the contract in the header that declares ParseHeader. I want to close both gaps with tests alone, because nothing suggests that the code under test is wrong.

The clearest loose check is the one for truncation. For every strict prefix of a header with the entries "first" and "second", the loop asserts Truncated and then only that h.entries.size() is at most 2. A parser that dropped every record on truncation would pass, and so would one that counted a half-read record. HeaderStatus::Truncated, however, promises that `entries` holds the whole records read, so each cut has one correct count.

That count follows from the layout. A record is its name, a terminator and 20 bytes of fields, so "first" takes 26 bytes and "second" takes 27. With cut at 25 the count must be 0, at 26 it must be 1, at 52 still 1, and at 53 it must be 2. Under the present check a result of 0 at cut 26 is accepted, whereas the new check fails it. I write 26 and 53 as literals, because deriving them from recordSize() would let the test follow a mistake in that function.

The surviving records should also hold the right fields, not just the right number. I therefore want one small helper, ExpectSameFields, which compares the name and the five stored fields. It leaves nameCut out, since that flag is set by the reader and has no place in the stored bytes. The count has to be an ASSERT, because the comparison that follows indexes into h.entries.

Field order deserves a test with five values that share nothing. Many entries in these tests are mostly zeros, so two exchanged fields could go unnoticed. I parse handwritten bytes for a record named "k", with method 0x11223344, content size 0x01020304, reserved 0xA1B2C3D4, timestamp -2 and data size 0x7FFFFFFF. Using bytes instead of AppendHeader matters here: a writer and a parser that swapped the same two fields would agree with each other. The negative timestamp also pins the signed reading.

For long names, the present test writes 300 bytes and checks that 255 are kept and that the data size is still read correctly. It does not look at nameCut, although EntryRecord documents that flag as set when the stored name was longer than 255 bytes. The limit itself also needs both sides. A name of 255 bytes must come back whole and unmarked, and one of 256 bytes must come back as 255 bytes and marked. A short name after them shows that the flag does not leak into the next record.

HeaderReadBackProblem should agree with that limit. The present loop uses a single-record header, so the reported entry can only be 0, and an implementation that always reported 0 would pass. Putting "ok.txt" in front of the offending name makes the expected index 1. A separate check at 255 and 256 bytes then confirms that the longest name a reader keeps is accepted and the next length is refused.

The product mark needs similar care at its edges. The existing cases put it in the first name with text after it, and in the second name after "a.txt". I add a first name that ends exactly with the mark, a mark that starts at offset 33 and so must be accepted, and a mark in the second name after the one-letter name "a". That record is 22 bytes long, so twelve bytes of "scripts\\sub\\" bring the mark to offset 34, and the refused entry is 1.

The prefix test itself can say more. With the exact mark, dataStart must count from the start of the image: 46 skipped bytes, 22 for the "b" record and 21 for the end record, which is 89. With a near miss, the present check looks at only the first four letters of the name. Since nothing is skipped, the name must be the whole prefix followed by "b", so I compare all of it and keep the shorter check beside it.

On the writer's side, the packers write a PackedHeader with provisional data sizes, then the blocks, and then a PackedHeader again over the first one. That only works if the second header has the same length, and unless pbo stores a file after all, which also changes its method and content size, it differs in nothing but the data sizes. I test it by storing the final sizes into the first header at the offsets from DataSizeFieldOffsets and comparing with the second header. One size is 0x01020304, so all four bytes of a field have to move correctly. Comparing the lengths alone would miss a change in any other field.

PackedHeader also takes an optional product block. I build the expected bytes from AppendEntryRecord for each record plus 21 zero bytes, then check the result both without a block and behind 46 arbitrary bytes. This checks at the same time that AppendEntryRecord writes one record and no end record of its own.

For BuildArchive I start from the smallest example. The contents "abc" as "a.txt" must give the image that OneFileArchive makes with content size 3, data size 8 and the block 07 61 62 63 26 01 00 00. The flag byte marks three literals, and 0x61 + 0x62 + 0x63 is 0x126, which gives the checksum. Stored, the same file has content size 0, data size 3 and the bare three bytes. With no items, either method must give just the end record.

One file cannot show that blocks and records stay in step, so a second test packs three: "abc", an empty file and a run of 1000 equal bytes, with names that are deliberately not sorted. I considered comparing the whole compressed image with fixed bytes, but that would tie this test to the encoder's choice of tokens. Instead, I walk the blocks from dataStart with ByteReader and expand them with DecodeDataBlock. Each block must use exactly dataSize bytes, and the reader must finish at the end of the image. The empty file needs its own path in the helper, since it has no block and therefore no checksum.

The test with 12000 entries gains the expected dataStart, 22 bytes for each entry plus the end record, so a parser that stopped at the right count but the wrong place would be caught. The file also needs includes for ByteReader, DecodeDataBlock and StoreU32Le, and I include the standard headers it uses directly. The only check that gives way is the upper bound on truncated entries, and an exact count implies it.

@@ -3,16 +3,25 @@
  * back. As the byte layouts show, a record is a zero-terminated name followed by five 4-byte
  * little-endian fields, and the header ends with a record that has an empty name, 21 bytes in all.
  * The tests cover the optional product-block prefix recognised by an exact mark, the rewriting of
- * slashes and long names, truncation, and the writer's PackedRecord, DataSizeFieldOffsets and
- * HeaderReadBackProblem.
+ * slashes and long names, truncation, and the writer's PackedRecord, DataSizeFieldOffsets,
+ * HeaderReadBackProblem, PackedHeader and BuildArchive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archive_format.h"
 #include "core/archive_writer.h"
+#include "core/byte_reader.h"
+#include "core/data_block.h"
+#include "core/little_endian.h"
 #include "hex.h"
 
 namespace core {
@@ -30,6 +39,27 @@
     const auto data = Hex(block);
     image.insert(image.end(), data.begin(), data.end());
     return image;
+}
+
+// Compares the name and the five stored fields; nameCut is the reader's own and not stored.
+void ExpectSameFields(const EntryRecord& read, const EntryRecord& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.method, written.method) << written.name;
+    EXPECT_EQ(read.contentSize, written.contentSize) << written.name;
+    EXPECT_EQ(read.reserved, written.reserved) << written.name;
+    EXPECT_EQ(read.timeStamp, written.timeStamp) << written.name;
+    EXPECT_EQ(read.dataSize, written.dataSize) << written.name;
+}
+
+TEST(ArchiveFormat, EachFieldIsReadFromItsOwnPlace) {
+    // Handwritten bytes with five different values, so that exchanged fields would show.
+    const auto image = Hex("6B 00  44 33 22 11  04 03 02 01  D4 C3 B2 A1  FE FF FF FF  FF FF FF 7F"
+                           "00 00000000 00000000 00000000 00000000 00000000");
+    Header h;
+    ASSERT_EQ(ParseHeader(image, h), HeaderStatus::Ok);
+    ASSERT_EQ(h.entries.size(), 1u);
+    ExpectSameFields(h.entries[0], {"k", 0x11223344, 0x01020304, 0xA1B2C3D4, -2, 0x7FFFFFFF});
+    EXPECT_EQ(h.dataStart, 22u + 21);
 }
 
 TEST(ArchiveFormat, CompressedOneFileArchiveLayout) {
@@ -93,6 +123,8 @@
     ASSERT_EQ(ParseHeader(image, h), HeaderStatus::Ok);
     ASSERT_EQ(h.entries.size(), 1u);
     EXPECT_EQ(h.entries[0].name, "b");
+    // Counted from the image's first byte: the block, the 22-byte "b" record, the end record.
+    EXPECT_EQ(h.dataStart, 46u + 22 + 21);
 
     for (const char* near : {"resistance", "Resistanc_", "RESISTANCE"}) {
         image = WithPrefix(near);
@@ -100,6 +132,7 @@
         // Parsed from offset 0, the 46 bytes become the start of a name.
         ASSERT_EQ(ParseHeader(image, h), HeaderStatus::Ok);
         EXPECT_EQ(h.entries.at(0).name.substr(0, 4), "xxxx");
+        EXPECT_EQ(h.entries.at(0).name, std::string(34, 'x') + near + "yyb");
     }
     // A run of 43 'R' bytes holds no mark.
     EXPECT_FALSE(HasProductBlock(std::vector<std::uint8_t>(43, 'R')));
@@ -137,6 +170,26 @@
     EXPECT_EQ(h.entries[0].dataSize, 7);  // read after all 300 bytes and the zero
     // 300 name bytes, the terminator and 20 field bytes make 321, plus the 21-byte end record.
     EXPECT_EQ(h.dataStart, 300u + 21 + 21);
+    EXPECT_TRUE(h.entries[0].nameCut);
+}
+
+TEST(ArchiveFormat, OnlyNamesPast255BytesAreMarkedAsCut) {
+    const std::vector<EntryRecord> entries = {
+        {std::string(255, 'n'), 0, 0, 0, 0, 1},
+        {std::string(256, 'm'), 0, 0, 0, 0, 2},
+        {"b", 0, 0, 0, 0, 3}};
+    std::vector<std::uint8_t> image;
+    AppendHeader(image, entries);
+    Header h;
+    ASSERT_EQ(ParseHeader(image, h), HeaderStatus::Ok);
+    ASSERT_EQ(h.entries.size(), 3u);
+    ExpectSameFields(h.entries[0], entries[0]);
+    EXPECT_FALSE(h.entries[0].nameCut);
+    EXPECT_EQ(h.entries[1].name, std::string(255, 'm'));
+    EXPECT_TRUE(h.entries[1].nameCut);
+    // The mark of a cut name does not pass to the record after it.
+    ExpectSameFields(h.entries[2], entries[2]);
+    EXPECT_FALSE(h.entries[2].nameCut);
 }
 
 TEST(ArchiveFormat, EndRecordFieldsAreReadAsTheyStand) {
@@ -176,17 +229,52 @@
         EXPECT_EQ(header[offsets[i]], static_cast<std::uint8_t>(records[i].dataSize)) << i;
 }
 
+TEST(ArchiveWriter, PackedHeaderFollowsTheProductBlock) {
+    const std::vector<EntryRecord> records = {
+        PackedRecord("a.txt", 7, 1, PackMethod::Compressed),
+        PackedRecord("sub\\empty", 0, 3, PackMethod::Stored)};
+    // The records one after another, then the end record's 21 zero bytes.
+    std::vector<std::uint8_t> header;
+    for (const EntryRecord& record : records)
+        AppendEntryRecord(header, record);
+    header.resize(header.size() + 21, 0);
+    EXPECT_EQ(PackedHeader({}, records), header);
+
+    const std::vector<std::uint8_t> block(kProductBlockSize, 'p');
+    std::vector<std::uint8_t> withBlock = block;
+    withBlock.insert(withBlock.end(), header.begin(), header.end());
+    EXPECT_EQ(PackedHeader(block, records), withBlock);
+}
+
+TEST(ArchiveWriter, RewrittenHeaderDiffersOnlyInItsDataSizes) {
+    std::vector<EntryRecord> records = {
+        PackedRecord("a.txt", 7, 1, PackMethod::Compressed),
+        PackedRecord("sub\\c.txt", 11, 2, PackMethod::Compressed)};
+    auto patched = PackedHeader({}, records);
+    records[0].dataSize = 9;
+    records[1].dataSize = 0x01020304;
+    const auto offsets = DataSizeFieldOffsets(records);
+    ASSERT_EQ(offsets.size(), records.size());
+    // The first header with the final sizes put in place must be the second header.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        StoreU32Le(patched.data() + offsets[i], static_cast<std::uint32_t>(records[i].dataSize));
+    EXPECT_EQ(PackedHeader({}, records), patched);
+}
+
 TEST(ArchiveFormat, TruncatedHeaderEndsAtTheImage) {
     std::vector<EntryRecord> entries = {{"first", 0, 0, 0, 0, 0}, {"second", 0, 0, 0, 0, 0}};
     std::vector<std::uint8_t> image;
     AppendHeader(image, entries);
-    // Every strict prefix, the empty one included, must report Truncated and never more than the
-    // two written entries.
+    // Every strict prefix, the empty one included, must report Truncated and hold exactly the
+    // records that are whole in it: "first" takes 26 bytes and "second" the next 27.
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
         Header h;
         const std::vector<std::uint8_t> part(image.begin(), image.begin() + cut);
         ASSERT_EQ(ParseHeader(part, h), HeaderStatus::Truncated) << cut;
-        EXPECT_LE(h.entries.size(), 2u);
+        const std::size_t whole = cut < 26 ? 0 : cut < 53 ? 1 : 2;
+        ASSERT_EQ(h.entries.size(), whole) << cut;
+        for (std::size_t i = 0; i < whole; ++i)
+            ExpectSameFields(h.entries[i], entries[i]);
     }
 }
 
@@ -197,6 +285,62 @@
     Header h;
     ASSERT_EQ(ParseHeader(image, h), HeaderStatus::Ok);
     EXPECT_EQ(h.entries.size(), 12000u);
+    EXPECT_EQ(h.dataStart, 12000u * 22 + 21);
+}
+
+TEST(ArchiveWriter, BuiltArchiveOfOneFileOrNone) {
+    const auto contents = Hex("61 62 63");
+    const PackItem item{"a.txt", contents, 1120737600};
+    // Three literals, then the checksum 0x61 + 0x62 + 0x63 = 0x126.
+    EXPECT_EQ(ToHex(BuildArchive(std::span(&item, 1), PackMethod::Compressed)),
+              ToHex(OneFileArchive(kCompressedMethod, 3, 8, "07 61 62 63 26 01 00 00")));
+    EXPECT_EQ(ToHex(BuildArchive(std::span(&item, 1), PackMethod::Stored)),
+              ToHex(OneFileArchive(kStoredMethod, 0, 3, "61 62 63")));
+    for (const PackMethod method : {PackMethod::Compressed, PackMethod::Stored})
+        EXPECT_EQ(BuildArchive({}, method), std::vector<std::uint8_t>(21, 0));
+}
+
+// The contents of `entry`, whose data block starts at the reader's position.
+std::vector<std::uint8_t> ReadContents(ByteReader& in, const EntryRecord& entry) {
+    std::vector<std::uint8_t> contents;
+    if (!entry.compressed()) {
+        const auto bytes = in.take(static_cast<std::size_t>(entry.dataSize));
+        contents.assign(bytes.begin(), bytes.end());
+    } else if (entry.contentSize > 0) {  // an empty file has no block, so no checksum either
+        const BlockResult result =
+            DecodeDataBlock(in, static_cast<std::size_t>(entry.contentSize), contents);
+        EXPECT_TRUE(result.readable()) << entry.name;
+        EXPECT_TRUE(result.checksumMatches()) << entry.name;
+    }
+    return contents;
+}
+
+TEST(ArchiveWriter, BuiltArchiveReadsBackFileByFile) {
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        Hex("61 62 63"), {}, std::vector<std::uint8_t>(1000, 'r')};
+    // Not in alphabetical order: the items' own order counts.
+    const std::vector<PackItem> items = {
+        {"z.txt", contents[0], 1}, {"empty", contents[1], 2}, {"a.bin", contents[2], 3}};
+    for (const PackMethod method : {PackMethod::Compressed, PackMethod::Stored}) {
+        SCOPED_TRACE(method == PackMethod::Compressed ? "compressed" : "stored");
+        const auto image = BuildArchive(items, method);
+        Header h;
+        ASSERT_EQ(ParseHeader(image, h), HeaderStatus::Ok);
+        ASSERT_EQ(h.entries.size(), items.size());
+        ByteReader in(image, h.dataStart);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const EntryRecord& entry = h.entries[i];
+            EXPECT_EQ(entry.name, items[i].name);
+            EXPECT_EQ(entry.timeStamp, items[i].timeStamp);
+            EXPECT_EQ(entry.compressed(), method == PackMethod::Compressed);
+            const std::size_t start = in.position();
+            EXPECT_EQ(ReadContents(in, entry), contents[i]) << entry.name;
+            EXPECT_EQ(in.position() - start, static_cast<std::size_t>(entry.dataSize));
+        }
+        // The blocks fill the image to its last byte.
+        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 struct ReadBackCase {
@@ -250,6 +394,14 @@
         // ninth byte stands at 34.
         ReadBackCase{"MarkInSecondName", {"a.txt", "scripts\\Resistance_init.sqf"}, false, 1},
         ReadBackCase{"MarkInFirstName", {std::string(34, 'n') + "Resistance.txt"}, false, 0},
+        ReadBackCase{"MarkEndsFirstName", {std::string(34, 'n') + "Resistance"}, false, 0},
+        ReadBackCase{"MarkOneByteEarlier",
+                     {std::string(33, 'n') + "Resistance.txt"},
+                     false,
+                     std::nullopt},
+        // The record of "a" is 22 bytes, so the second name's thirteenth byte stands at 34.
+        ReadBackCase{
+            "MarkAfterAShortFirstName", {"a", "scripts\\sub\\Resistance.paa"}, false, 1},
         ReadBackCase{
             "MarkOneByteLater", {"a.txt", "scripts\\xResistance_init.sqf"}, false, std::nullopt},
         ReadBackCase{
@@ -269,6 +421,21 @@
         const auto problem = HeaderReadBackProblem(written, records, false);
         ASSERT_TRUE(problem.has_value()) << name;
         EXPECT_EQ(problem->entry, 0u);
+
+        // Behind a name that reads back as written, the same name is the second record.
+        records.insert(records.begin(), PackedRecord("ok.txt", 3, 0, PackMethod::Stored));
+        const auto second = HeaderReadBackProblem(PackedHeader({}, records), records, false);
+        ASSERT_TRUE(second.has_value()) << name;
+        EXPECT_EQ(second->entry, 1u);
+    }
+}
+
+TEST(HeaderReadBack, TheLongestNameAReaderKeepsIsAccepted) {
+    for (const std::size_t length : {kMaxNameLength, kMaxNameLength + 1}) {
+        const std::vector<EntryRecord> records = {
+            PackedRecord(std::string(length, 'n'), 3, 0, PackMethod::Stored)};
+        const auto problem = HeaderReadBackProblem(PackedHeader({}, records), records, false);
+        EXPECT_EQ(problem.has_value(), length > kMaxNameLength) << length;
     }
 }
 
